skin_screens saves pictures of the windows, but telling whether the look has changed since an earlier run still means viewing each picture next to its old one, and a shift of one pixel is easily missed. Add an option, --compare REFERENCE_FOLDER, that checks each saved picture against the one of the same name in that folder, reports what differs, leaves a picture marking the changed pixels, and fails the run when a picture differs or has no reference. Refuse a missing reference folder or the output folder itself. Text cursors should not blink in any run. Runs without the option otherwise work as before.

The program exists to check the skinned look, but today it stops at producing the pictures. save() grabs a widget, writes it as a PNG under the output folder, prints "saved" or "FAILED", and returns whether the file was written. The exit code comes from those results alone, so a run in which a button is drawn in the wrong colour ends with 0 just like a good one.

The judgement is left to a person who opens two folders side by side. That works for a broken layout, but not for a border that moved by one pixel or a caption in a slightly different shade. Those are exactly the changes that work on the skin tends to cause. The pictures already have stable names made of the folder, the picture's name and the suffix, so an earlier run's folder is a ready-made reference.

The natural place for the comparison is save() itself, because main passes its pictures through it and collects the results with ok &=. That operator does not short-circuit, so one differing picture does not keep later ones from being saved and compared. If save() returns false for a difference, the existing return ok ? 0 : 1 turns it into exit code 1 without any change to the calls.

I considered a third positional argument for the reference folder, next to the optional suffix. A user without a suffix would then have to pass an empty string just to reach the third position. A named option avoids that. It needs a small loop over the arguments, which collects everything except --compare and its value into a vector, so the output folder and the suffix keep their order and meaning.

The loop cannot reject unknown words that begin with a dash, because a suffix such as -2x, which the header comment itself recommends, looks just like one. So I only recognise the exact word --compare and let everything else through as before. The one thing given up is a suffix spelled --compare, which I do not expect anyone to use.

Take the arguments out --compare ref. Under the present lines argc is 4, argv[2] becomes the suffix, and the menu's picture is written to out/skin-menu--compare.png, while ref is ignored. Under the new lines the suffix is empty, the picture goes to out/skin-menu.png, and it is compared with ref/skin-menu.png. With out -2x --compare ref the two files are out/skin-menu-2x.png and ref/skin-menu-2x.png, so each scale finds its own references.

For the comparison I read the saved file back instead of using the grabbed pixmap directly. The reference has been through PNG writing and reading, and the pixmap may use another pixel format with premultiplied alpha. Reading both from disk and converting both to Format_ARGB32 means they take the same path, so a difference comes from the pictures and not from the format. The cost is one extra load per picture, which is nothing for a manual check.

I compare pixels exactly, without a tolerance. A tolerance would need a threshold that nobody can justify, and it would hide the small shifts this option is meant to find. The price is that references are only good on a machine with the same fonts and at the same scale, so the header comment says so. The About box also carries a version line with a build number, so its reference probably has to be renewed when that number changes.

One source of false differences can be removed here. The main window has edit fields, and a focused one may be grabbed with its text cursor shown or hidden depending on timing. Setting the cursor flash time to 0 keeps the cursor steadily on. It has to apply to every run, not just comparing ones, because the references are themselves made by a run without --compare. That is the only effect on someone who does not use the option.

A count of changed pixels alone does not say where to look, so I also keep the bounding rectangle of the changes and write a marked picture. Unchanged pixels become a pale grey, 128 plus half of their grey value, so black turns into 128 and white stays at 255, while changed pixels are pure red. If a single pixel at 12,5 differs, the report says 1 pixel differs within 1x1 at 12,5, and the marked picture shows one red dot on a faded window. The coordinates are those of the picture file, which at a scale of 2 means device pixels.

The marked picture goes to the output folder with -changed after the picture's name, for example out/skin-menu-changed-2x.png. A later run may find no difference, and a marked picture left over from before would then be misleading. So the comparison removes that file first and writes it again only when pixels differ.

Two cases have no pixel-by-pixel answer. If the reference picture is missing or unreadable, that counts as a failure, since a newly added picture without a reference has not been checked. If the sizes differ, I print both sizes and fail without a marked picture, because overlaying pictures of different sizes would colour most of the area and explain nothing. A saved file that cannot be read back has a null size and ends up in this second case too, so it does not pass as equal.

The folders need checks before any window opens. A reference folder that does not exist would otherwise give one complaint per picture for a single typing mistake, so it ends the run with code 2, the code the usage error already has. The output folder as its own reference is worse: each picture would overwrite its reference before the comparison and every one would match. std::filesystem::equivalent catches that even when the two paths are spelled differently, and I call it after create_directories so that the output folder exists. A --compare without a value, or with an empty one, gets the usage message.

No test harness covers this program, so the behaviour is best pinned down by running it. A run into one folder followed by a comparing run into another should report each picture as the same and exit with 0. Altering one pixel in one reference should give exactly one difference, its marked picture and exit code 1; deleting a reference should also give 1. I also want a run with only the folder and suffix to write the same file names as before and print no comparison lines. The closing summary therefore appears only when a reference folder was given.

@@ -6,6 +6,11 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/skin_screens OUTPUT_FOLDER [NAME_SUFFIX]
 //   QT_SCALE_FACTOR=2 xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/skin_screens OUTPUT_FOLDER -2x
 //
+// With --compare REFERENCE_FOLDER each picture is also compared, pixel by pixel, with the one of the same
+// name in that folder (an earlier run's output, made with the same fonts and at the same scale). Where pixels
+// differ, a picture with "-changed" after its name marks them in red; the exit code is 1 when a picture
+// differs or has no reference.
+//
 // The download window's panels are shown by hand with sample texts; no request runs.
 #include "app/AboutBox.h"
 #include "app/DownloadWindow.h"
@@ -20,6 +25,7 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -28,17 +34,79 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 std::string folder;
 std::string suffix;
-
+std::string referenceFolder;  // the pictures to compare with; empty: the pictures are only saved
+int compared = 0;
+int differing = 0;  // of those compared: other pixels, another size or no reference
+
+std::string picturePath(const std::string& inFolder, const std::string& name) {
+  return inFolder + "/skin-" + name + suffix + ".png";
+}
+
+// A picture as its file holds it, so that both sides of a comparison came through the same format.
+QImage readPicture(const std::string& path) {
+  return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares a saved picture with its reference; changed pixels are marked red on a faded copy of it.
+bool matchesReference(const std::string& name) {
+  const std::string changedPath = picturePath(folder, name + "-changed");
+  std::error_code ignored;
+  std::filesystem::remove(changedPath, ignored);  // one left by an earlier run
+  const QImage now = readPicture(picturePath(folder, name));
+  const QImage before = readPicture(picturePath(referenceFolder, name));
+  if (before.isNull()) {
+    std::printf("  no reference picture\n");
+    return false;
+  }
+  if (now.size() != before.size()) {
+    std::printf("  size %dx%d, reference %dx%d\n", now.width(), now.height(), before.width(),
+                before.height());
+    return false;
+  }
+  QImage marked(now.size(), QImage::Format_RGB32);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb pixel = now.pixel(x, y);
+      if (pixel == before.pixel(x, y)) {
+        const int grey = 128 + qGray(pixel) / 2;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) {
+    std::printf("  same as the reference\n");
+    return true;
+  }
+  std::printf("  pixels that differ: %d, within %dx%d at %d,%d\n", count, area.width(), area.height(),
+              area.x(), area.y());
+  const bool saved = marked.save(QString::fromStdString(changedPath));
+  std::printf("  %s %s\n", saved ? "saved" : "FAILED", changedPath.c_str());
+  return false;
+}
+
+// False when the picture could not be written, or is not as its reference when there is a folder of them.
 bool save(QWidget* widget, const std::string& name) {
-  const std::string path = folder + "/skin-" + name + suffix + ".png";
+  const std::string path = picturePath(folder, name);
   const bool saved = widget->grab().save(QString::fromStdString(path));
   std::printf("%s %s\n", saved ? "saved" : "FAILED", path.c_str());
-  return saved;
+  if (!saved || referenceFolder.empty()) return saved;
+  ++compared;
+  const bool same = matchesReference(name);
+  if (!same) ++differing;
+  return same;
 }
 
 void showWindow(QWidget* window) {
@@ -66,13 +134,37 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skin_screens OUTPUT_FOLDER [NAME_SUFFIX]\n");
+  std::vector<std::string> names;  // the output folder and the suffix (which may begin with a dash)
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--compare") {
+      names.push_back(argument);
+      continue;
+    }
+    referenceFolder = ++i < argc ? argv[i] : "";
+    complete = !referenceFolder.empty();
+  }
+  if (names.empty() || !complete) {
+    std::fprintf(stderr, "usage: skin_screens OUTPUT_FOLDER [NAME_SUFFIX] [--compare REFERENCE_FOLDER]\n");
     return 2;
   }
-  folder = argv[1];
-  suffix = argc > 2 ? argv[2] : "";
+  folder = names[0];
+  suffix = names.size() > 1 ? names[1] : "";
   std::filesystem::create_directories(folder);
+  if (!referenceFolder.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(referenceFolder, error)) {
+      std::fprintf(stderr, "no reference folder %s\n", referenceFolder.c_str());
+      return 2;
+    }
+    // Each picture would replace its reference before the two are compared.
+    if (std::filesystem::equivalent(folder, referenceFolder, error)) {
+      std::fprintf(stderr, "the reference folder is the output folder\n");
+      return 2;
+    }
+  }
+  QApplication::setCursorFlashTime(0);  // a blinking text cursor would differ from run to run
   const std::filesystem::path settings = std::filesystem::temp_directory_path() / "skin-screens-settings.ini";
   std::filesystem::remove(settings);
   platform::setSettingsFilePath(settings.string());
@@ -173,5 +265,7 @@
 
   main.close();
   std::filesystem::remove(settings);
+  if (!referenceFolder.empty())
+    std::printf("%d of %d pictures not as in %s\n", differing, compared, referenceFolder.c_str());
   return ok ? 0 : 1;
 }
